The runtime folder tests that fork a second process are fragile. If that process dies before it reports, the test waits forever instead of failing, and a fatal check that fails early leaves the process running. A holder that never got its lock still reports ready. A broken run should fail promptly at the right check and leave none of these helper processes behind when the test returns. The tests should also pin down that a running window's folder is locked until its process ends, and that a locked folder becomes removable once its holder is gone.

Two tests here need a second live process: one holds a lock on a folder, the other plays a running window. Each does the work by hand: it opens a pipe, forks, lets the child write something and pause, reads in the parent, and later calls `kill` and `waitpid`. The two copies differ in small ways but share the same weaknesses, so I want to deal with them together.

The first weakness is a hang. In both tests the parent reads from the pipe while it still holds the writing end itself. A read on a pipe returns end of file only when every writing end is closed. If the child dies before it writes, `read(ready[0], &c, 1)` therefore has nothing to return and no reason to stop. The loop in the window test has the same flaw, because `pipefd[1]` is closed only after the loop has finished.

The second weakness is cleanup. The calls that kill the child stand near the end of each test, and gtest's `ASSERT_` macros return from the test body on failure. Any fatal failure after the fork skips the kill, and the child sits in `pause()` until somebody finds it. For the lock holder, that also means a process that keeps its lock after the test is over.

A concrete input shows this in the window test. Suppose `PrivateDriveC` returns an empty string in the child. The child writes just a newline, the parent ends up with an empty `path`, and `ASSERT_FALSE(path.empty())` returns from the test. Under the present lines the child is then never killed. Under the new lines the same assertion fails in the same place, but the object that owns the child goes out of scope, and its destructor kills and reaps the process.

The third weakness is in the lock holder. It ignores the result of `flock` and writes an `x` in any case. If `open` returned -1, the `flock` call would fail, yet the parent would still read one byte and carry on as though the folder were locked. The failure would then probably surface further down as a complaint about `RemoveLeftovers`, which would have done nothing wrong.

I put the shared part into a small class, `WaitingChild`. Its constructor takes a function that runs in the child and returns a line of text; the child sends that line and pauses. The parent closes its writing end straight after the fork and then reads up to the newline or end of file. `Report()` gives the line, `Pid()` gives the process id, and `Kill()` ends the child when a test needs that to happen at a definite moment.

With this, a child that dies before writing closes the last writing end, so `read` returns 0 and `Report()` is empty. The lock test compares the report with `locked` and the window test requires a path, so both fail at once. The same holds if `pipe` or `fork` fails: after a failed `pipe` the constructor returns early, and after a failed `fork` the parent closes its writing end and reads end of file. That is why I can leave out separate assertions on `pipe`.

I considered keeping the raw calls, closing the writing end earlier and turning the fatal checks into `EXPECT_`. That would cure the hang, but the window test cannot sensibly go on without a path, so its check should stay fatal. Killing the child before each fatal check would mean repeating the cleanup, and the next person to add an `ASSERT_` could easily forget it. Tying the process to a scope is the safer arrangement, and the header already does the same for the process folder with `ProcessFolderScope`.

The fixture's `TearDown` was another possible home for the cleanup. It would work, but the two tests need the kill at a precise point in the middle of their checks, so the fixture would have to track children and forget those already reaped. A local object is simpler. It is also destroyed when the body ends, before `TearDown` removes the temporary root, so no child is still holding anything there at that point.

`Kill()` has to be safe to call twice, since a test may call it and the destructor will call it again. It returns when the pid is not positive and sets the pid to -1 after `waitpid`. This matters for more than tidiness: `kill` with -1 signals every process the user may signal, so a failed fork must never reach that call. I also delete copying, because two owners of one pid would lead to a second kill of a number that may have been reused.

Once the end of the child is explicit, I can pin down the lock itself. The header says a process folder is locked with `flock` for as long as the process lives, but the window test checks only that the folder survives while the window runs. An implementation that forgot the lock and relied on the pid would pass that. A helper, `IsLocked`, opens the folder and tries a non-blocking exclusive lock; it reports true only for `EWOULDBLOCK`, which is what `<cerrno>` is needed for. I expect true before the kill and false after it.

The probe must not disturb what it measures. If it does obtain the lock, closing the descriptor releases it, because no other descriptor refers to that open file. `RemoveLeftovers` therefore finds the lock free right after the probe. If the folder cannot be opened at all, `IsLocked` returns false, which could satisfy the check after the kill for a bad reason; the existing check that exactly 1 leftover is removed still catches a folder that had vanished.

In the lock test I add what happens after the holder ends. The first call to `RemoveLeftovers` leaves that folder because of its lock alone, as its name carries the pid of a process that is gone. After `holder.Kill()` the lock is free, so a second call should remove exactly that folder and return 1, given that everything else left by the first call is still kept for the same reason as before. This proves that the lock, and not some other property of the folder, is what protected it.

The order around the fork stays important. A forked child inherits open descriptors, and an inherited descriptor would keep a `flock` alive after its first owner had died. In the window test the child starts before this process makes its own folder, so neither holds the other's lock, and I keep it that way. `waitpid` in `Kill()` also matters here: once it returns, the child's descriptors are closed, so the checks that follow do not race with its exit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that does some work, reports one line about it and then
+// waits to be killed: by Kill, or at the latest at the end of the scope, so
+// that a failed check leaves no process behind.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const std::string line = work() + "\n";
+      (void)!write(ends[1], line.data(), line.size());
+      pause();
+      _exit(0);
+    }
+    // With the writing end open in the child alone, a child that dies early
+    // ends the reading.
+    close(ends[1]);
+    char c;
+    while (read(ends[0], &c, 1) == 1 && c != '\n') report_ += c;
+    close(ends[0]);
+  }
+  ~WaitingChild() { Kill(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t Pid() const { return pid_; }
+  // The line without its end; empty when the child never got that far.
+  const std::string& Report() const { return report_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string report_;
+};
+
+// Whether someone holds the folder's lock; a free one is left free.
+bool IsLocked(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
 
 class RuntimeDir : public RuntimeFolderTest {
  protected:
@@ -44,18 +96,11 @@
   // its pid means nothing here: a child stands in for it.
   const std::string lockedName = std::to_string(DeadPid()) + "-leafmere";
   fs::create_directories(base / lockedName);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  WaitingChild holder([&] {
     int fd = open((base / lockedName).c_str(), O_RDONLY | O_DIRECTORY);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    return flock(fd, LOCK_EX) == 0 ? "locked" : "";
+  });
+  ASSERT_EQ(holder.Report(), "locked");
 
   struct Case {
     const char* what;
@@ -91,32 +136,22 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(base / k.name)), !k.removed);
   }
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+
+  // Only the lock kept that folder: with its holder gone it is a leftover.
+  holder.Kill();
+  EXPECT_EQ(runtime::RemoveLeftovers(base), 1);
+  EXPECT_FALSE(fs::exists(base / lockedName));
 }
 
 TEST_F(RuntimeDir, AKilledWindowsFolderGoesAtTheNextStart) {
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t window = fork();
-  if (window == 0) {
+  WaitingChild window([] {
     std::string why;
-    std::string c = runtime::PrivateDriveC("veltmoor", why);
-    std::string line = c + "\n";
-    (void)!write(pipefd[1], line.data(), line.size());
-    pause();
-    _exit(0);
-  }
-  std::string path;
-  char ch;
-  while (read(pipefd[0], &ch, 1) == 1 && ch != '\n') path += ch;
-  close(pipefd[0]);
-  close(pipefd[1]);
+    return runtime::PrivateDriveC("veltmoor", why);
+  });
+  const std::string path = window.Report();
   ASSERT_FALSE(path.empty());
   const fs::path folder = fs::path(path).parent_path();
-  EXPECT_EQ(folder.filename(), std::to_string(window) + "-veltmoor");
+  EXPECT_EQ(folder.filename(), std::to_string(window.Pid()) + "-veltmoor");
   std::ofstream(fs::path(path) / "VMCDTMP.TMP") << "swap";
 
   // While that window lives, another one's start leaves its folder alone and
@@ -128,8 +163,10 @@
   EXPECT_TRUE(fs::exists(fs::path(path) / "VMCDTMP.TMP"));
   EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  kill(window, SIGKILL);
-  waitpid(window, nullptr, 0);
+  // The window's folder is locked for as long as the window lives.
+  EXPECT_TRUE(IsLocked(folder));
+  window.Kill();
+  EXPECT_FALSE(IsLocked(folder));
   EXPECT_EQ(runtime::RemoveLeftovers(run_ / "orvane"), 1);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(mine));
